The tick tests say too little about the positions handed to the simulator link. The frame-rate test compares an update's object id and latitude, and the dispatch test counts updates without looking inside them. Mixed-up angles or an unconverted vertical speed would therefore pass.

Please have both tests compare the whole update with the aircraft it belongs to. Also cover several aircraft at once, where those in the simulator send their own position once and the others send nothing. Finally, cover the tick after a lost hand-over, which must send just the current position.

The tick's visible product is the list of position updates it hands to the link, so the tests ought to be strict about what is in that list. At the moment they are strict about whether a list goes out and loose about its contents. In the sent branch of the frame-rate test, the checks ask for one update, for object id 12 and for latitude 51.0. In the dispatch test, the check on the link's side is the size of the send list, which is 1 or 0 depending on `c.written`.

The set-up makes this weaker still. In the frame-rate test the aircraft gets a latitude and nothing else in its position. The other members of `SimPositionBlock` default to 0.0, and so do the matching members of `PositionUpdate`. Even if I compared more fields there today, most of the comparison would be zero against zero, and a field that was dropped or mixed up would look the same as a correct one.

A concrete case shows the gap. Suppose the hand-over put the bank into `pitch` and the pitch into `bank`. Under the present lines both are 0.0 in the record, the update still has object id 12 and latitude 51.0, and the test passes. If the record starts with a pitch of -0.05 and a bank of 0.1, the swapped update carries 0.1 as its pitch, and a comparison with the record fails on both fields.

The dispatch test has a second case of the same kind. It sets `verticalSpeed` to -900 feet per minute and expects -15.0 feet per second in the aircraft's `position`. That check looks at the engine's record and not at what the link received. An update that carried the raw -900 would still leave a list of one entry, so the present size check accepts it. Once the update is compared with the record, it has to hold -15.0 as well.

So I need two small helpers beside the tests. One, `lf_tickTestPosition`, builds a position from a latitude, with a different non-zero value for longitude, pitch, bank, heading and altitude. The other, `lf_expectUpdateOf`, compares an update with a `LiveAircraft`: the object id and the eight doubles. Both follow the `lf_tickTest` style of local helpers and stay in this file, because the subject here is the hand-over and the shared fixture does not need them.

I leave the two speeds out of the position helper on purpose. The tick works them out from the motion, and the dispatch test expects `position.verticalSpeed` to be 0.0 for aircraft outside the simulator. Giving them a starting value would break that expectation without testing anything new. For aircraft in the simulator, the comparison covers both speeds anyway, since it reads them from the record after the tick.

I considered listing literal expected values for each field instead of comparing with the record. That would tie these tests to whatever the motion does to heading, pitch or altitude during a tick, which is a matter for the motion's own tests. Comparing with the record states the rule I care about: what the link receives is where the engine has the aircraft. The literal checks for id 12 and latitude 51.0 stay, so the frame-rate test still has a fixed point that does not come from the record.

The comparison uses `EXPECT_EQ` on doubles and not a tolerance. Both structures hold the same quantities in the same units, namely degrees, radians, feet, feet per second and knots, so the hand-over is probably a plain copy and needs no rounding allowance. The checks are expectations and not assertions, so one failing run names every field that differs instead of stopping at the first.

Reading the record means taking `trafficState.trafficMutex`. In the frame-rate test I take it inside the sent branch, after the send list has been copied out of the fake link, and it is released when the branch ends, before the later lock in the same loop body. In the dispatch test the lock is already taken just after the size check, so the comparison fits right after the aircraft is fetched. The size check there has to become an assertion, because reading `sendList[0]` from an empty list would be undefined behaviour.

Neither of these two tests can catch updates that are attributed to the wrong aircraft, because each puts a single aircraft into the engine. I therefore want a case with five records: three in the simulator as objects 12, 14 and 16, one whose creation is requested, and one being removed as object 15. The send list must then hold three updates. For each record I count the updates with its object id and expect one when it is in the simulator and none otherwise. The latitudes run from 51.0 to 55.0, so an update with a neighbour's position does not match.

I do not require any order of the updates in that case. The engine probably walks its records in order, but an update names its object, and nothing I know of the link makes the order part of the agreement. Searching by object id keeps the test from failing over a harmless change of the walk.

The other missing situation is the tick after a lost one. When the link is busy at 30 frames per second, the tick's positions are dropped and the old list stays. What matters next is that the following tick sends fresh positions and does not also deliver the dropped ones. The new case starts with an unsent update for object 99 and runs a busy tick, after which 99 must still be the single entry. It then moves the aircraft from latitude 51.0 to 52.0, frees the link and ticks again. The list must now hold one update with latitude 52.0. A leftover from the lost tick would make it two entries, or show 51.0.

Both new cases replace the `nextSample` and `followCurve` hooks with functions that do nothing. The aircraft then stay where the test puts them, and a wrong latitude points at the hand-over instead of the motion. The hooks capture nothing, so unlike hooks that refer to a test's local counters they cannot outlive something they use. I set the counter to 7, as the frame-rate test does, which is not a multiple of ten, fifty or a hundred, so the tick's periodic work should stay out of the way.

None of this needs a change in the engine or in the fake link. The fake already offers the send list, the busy flag and the frame rate, and a successful hand-over replaces its list, as the frame-rate test shows when object 12 takes the place of object 99. If the full comparison did fail on some field, I would treat that as a finding about the hand-over and look there first, before relaxing the check. What the tests should pin down is the full content of an update, one update per aircraft in the simulator, and a clean list after a lost tick.

@@ -366,6 +366,32 @@
     EXPECT_EQ(trafficState.userState.latitude, 49.5);
 }
 
+// A position with a different non-zero value in each field, so that a field left out or mixed up
+// in the hand-over shows. The two speeds stay 0: the tick works them out from the motion.
+SimPositionBlock lf_tickTestPosition(double latitude) {
+    SimPositionBlock position;
+    position.latitude = latitude;
+    position.longitude = -0.45;
+    position.pitch = -0.05;
+    position.bank = 0.1;
+    position.heading = 1.2;
+    position.altitude = 4800.0;
+    return position;
+}
+
+// The update names the aircraft's object and carries its position, field by field.
+void lf_expectUpdateOf(const PositionUpdate& update, const LiveAircraft& aircraft) {
+    EXPECT_EQ(update.objectId, aircraft.objectId);
+    EXPECT_EQ(update.latitude, aircraft.position.latitude);
+    EXPECT_EQ(update.longitude, aircraft.position.longitude);
+    EXPECT_EQ(update.pitch, aircraft.position.pitch);
+    EXPECT_EQ(update.bank, aircraft.position.bank);
+    EXPECT_EQ(update.heading, aircraft.position.heading);
+    EXPECT_EQ(update.altitude, aircraft.position.altitude);
+    EXPECT_EQ(update.verticalSpeed, aircraft.position.verticalSpeed);
+    EXPECT_EQ(update.trueAirspeed, aircraft.position.trueAirspeed);
+}
+
 TEST_F(TrafficTickTest, HandOverByFrameRateWhileTheLinkIsBusyOrFree) {
     struct Case {
         const char* name;
@@ -390,7 +416,7 @@
         {
             std::lock_guard lock(trafficState.trafficMutex);
             LiveAircraft& aircraft = addLive(20001, LiveState::inSimulator, true, 12);
-            aircraft.position.latitude = 51.0;
+            aircraft.position = lf_tickTestPosition(51.0);
             trafficState.tickCounter = 7;
         }
         link().setBusy(c.busy);
@@ -407,6 +433,8 @@
             ASSERT_EQ(sendList.size(), 1u);
             EXPECT_EQ(sendList[0].objectId, 12u);
             EXPECT_EQ(sendList[0].latitude, 51.0);
+            std::lock_guard lock(trafficState.trafficMutex);
+            lf_expectUpdateOf(sendList[0], trafficState.live.front());
         } else {
             ASSERT_EQ(sendList.size(), 1u);
             EXPECT_EQ(sendList[0].objectId, 99u);
@@ -415,6 +443,70 @@
         // The pending position writes are cleared whether the positions were sent or dropped.
         EXPECT_TRUE(trafficState.positionWrites.empty());
     }
+}
+
+TEST_F(TrafficTickTest, EachAircraftInTheSimulatorIsHandedOverOnceWithItsOwnPosition) {
+    {
+        std::lock_guard lock(trafficState.trafficMutex);
+        // Without motion the aircraft keep the latitudes that tell them apart.
+        trafficState.hooks.nextSample = [](LiveAircraft&) {};
+        trafficState.hooks.followCurve = [](LiveAircraft&) {};
+        addLive(20001, LiveState::inSimulator, true, 12).position = lf_tickTestPosition(51.0);
+        addLive(20002, LiveState::creationRequested, true).position = lf_tickTestPosition(52.0);
+        addLive(20003, LiveState::inSimulator, true, 14).position = lf_tickTestPosition(53.0);
+        addLive(20004, LiveState::beingRemoved, true, 15).position = lf_tickTestPosition(54.0);
+        addLive(20005, LiveState::inSimulator, true, 16).position = lf_tickTestPosition(55.0);
+        trafficState.tickCounter = 7;
+    }
+    link().setSendList({});
+    tick(1);
+    const std::vector<PositionUpdate> sendList = link().sendList();
+    EXPECT_EQ(sendList.size(), 3u);
+    std::lock_guard lock(trafficState.trafficMutex);
+    for (const LiveAircraft& aircraft : trafficState.live) {
+        SCOPED_TRACE(aircraft.flightKey);
+        // Searched by object id: the order of the updates is left open.
+        int updates = 0;
+        for (const PositionUpdate& update : sendList) {
+            if (update.objectId == aircraft.objectId) {
+                ++updates;
+                lf_expectUpdateOf(update, aircraft);
+            }
+        }
+        EXPECT_EQ(updates, aircraft.state == LiveState::inSimulator ? 1 : 0);
+    }
+}
+
+TEST_F(TrafficTickTest, AfterALostTickTheNextHandOverSendsJustTheCurrentPosition) {
+    {
+        std::lock_guard lock(trafficState.trafficMutex);
+        trafficState.hooks.nextSample = [](LiveAircraft&) {};
+        trafficState.hooks.followCurve = [](LiveAircraft&) {};
+        addLive(20001, LiveState::inSimulator, true, 12).position = lf_tickTestPosition(51.0);
+        trafficState.tickCounter = 7;
+    }
+    PositionUpdate unsent;
+    unsent.objectId = 99;
+    link().setSendList({unsent});
+    // Busy at a low frame rate: the positions of this tick are lost and the old list stays.
+    link().setBusy(true);
+    link().setFrameRate(30.0F);
+    tick(1);
+    const std::vector<PositionUpdate> kept = link().sendList();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].objectId, 99u);
+    {
+        std::lock_guard lock(trafficState.trafficMutex);
+        trafficState.live.front().position.latitude = 52.0;
+    }
+    link().setBusy(false);
+    tick(1);
+    // One update only: the lost one at latitude 51.0 does not come after all.
+    const std::vector<PositionUpdate> sendList = link().sendList();
+    ASSERT_EQ(sendList.size(), 1u);
+    EXPECT_EQ(sendList[0].latitude, 52.0);
+    std::lock_guard lock(trafficState.trafficMutex);
+    lf_expectUpdateOf(sendList[0], trafficState.live.front());
 }
 
 TEST_F(TrafficTickTest, DispatchByStateAndTheFirstQueuedSample) {
@@ -460,6 +552,7 @@
             // it for a later tick.
             aircraft.samples.front().dueTick = c.due ? 300 : 301;
             aircraft.samples.front().repeated = c.repeated;
+            aircraft.position = lf_tickTestPosition(51.0);
             aircraft.speed = 150.0;
             // -900 feet per minute ÷ 60 = -15 feet per second, which is what the in-simulator
             // cases expect in the position.
@@ -485,9 +578,14 @@
         EXPECT_EQ(nextSamples, c.nextSamples);
         EXPECT_EQ(curves, c.curves);
         EXPECT_EQ(admissions, c.admissions);
-        EXPECT_EQ(link().sendList().size(), c.written ? 1u : 0u);
+        const std::vector<PositionUpdate> sendList = link().sendList();
+        ASSERT_EQ(sendList.size(), c.written ? 1u : 0u);
         std::lock_guard lock(trafficState.trafficMutex);
         const LiveAircraft& aircraft = trafficState.live.front();
+        if (c.written) {
+            // The link gets the converted speeds too, not just the record.
+            lf_expectUpdateOf(sendList[0], aircraft);
+        }
         if (c.state == LiveState::inSimulator) {
             // Feet per minute from the motion, feet per second to the simulator.
             EXPECT_EQ(aircraft.position.verticalSpeed, -15.0);
